The menu bar has no command for moving between the five screens: watchers, TODO, configurations, statistics and history. The user has to go through the sidebar, and once it is hidden it must be brought back just to change screen. Please add a "Go" menu between "Sprucer" and "Help". It should list each screen with a shortcut from Ctrl+1 to Ctrl+5 and mark the current one when the menu opens. It should also offer next and previous screen on Ctrl+Page Down and Ctrl+Page Up, going round at the ends. A stored screen must still be restored as today.

The comment above makeMenus says that the window's own commands each get a shortcut so that the keyboard reaches every one of them. That holds for what the function inserts into the "Sprucer" menu: settings, the sidebar toggle and the log export. Choosing a screen is not among them, although it is probably what a user does most often in this window. The menu bar gets the application menu and a "Help" menu, and neither has an entry for a screen.

The gap is widest when the sidebar is hidden. The "Sprucer" menu offers m_toggleSidebar, and restorePlace brings the sidebar back hidden when it was left hidden. MainView describes the sidebar as the place of the five entries, so a user who prefers the wide layout has to show it, pick a screen and hide it again. A command that does not depend on the sidebar closes this gap.

MainView already has what I need: select takes an Entry and currentEntry returns the one in view. restorePlace uses select for the stored screen, so the new commands can take the same route. A screen with a factory is built when its entry is first shown, and I expect select to trigger that for a menu command as it does for a restored screen.

I want a top-level menu rather than five more items in the "Sprucer" menu. That menu comes from m_delegate.makeMenu, which also serves the tray, and the window inserts its own commands into its copy before Quit. Seven navigation items there would bury Quit and the settings. A "Go" menu between it and "Help" keeps navigation together and leaves the order of the existing items alone.

The alternative of bare QShortcut objects would be shorter, but nobody would discover them. A menu item shows its shortcut beside its title and also serves the mouse. The shortcuts are Ctrl with the digits 1 to 5, in the order of MainView::Entry. They do not clash with the Ctrl+comma, Ctrl+Alt+S and Ctrl+Shift+E that makeMenus sets. Whether an individual screen claims Ctrl with a digit for itself still has to be checked.

The titles, entries and digits belong in one list, which I put in an anonymous namespace at the top of the file. The menu, the stepping and the restore check then share a single definition of what a screen is. The header stays as it is, so the menu is built by a free function that takes the MainView and the parent widget, rather than by a new private method. The window becomes the menu's parent because QMenuBar::addMenu does not take ownership of a QMenu passed to it.

restorePlace currently accepts a stored number when it lies between int(MainView::Entry::watchers) and int(MainView::Entry::history). I replace that range with a lookup in the list. The enumerators run from 0 to 4, so the accepted set is the same. A stored 3 passes the present comparison and selects statistics; with the lookup, positionOf(3) returns 3, which is not negative, so statistics is selected again. A stored 7 fails the upper bound today, and positionOf(7) returns -1, so it is still ignored.

The gain from that replacement is that the restore no longer names the first and last screens separately. If a screen is added to the list later, the menu, the stepping and the restore all learn of it together. Otherwise a new entry after history could be reachable from the menu and stored on hiding, yet silently refused at the next start.

Next and previous start from currentEntry at the moment of the command, not from the menu's check marks. From history, position 4, a step of 1 gives 4 + 1 + 5 = 10, and 10 modulo 5 is 0, so the user lands on watchers. From watchers, a step of -1 gives 0 - 1 + 5 = 4, which is history. Adding the size before the modulo matters because C++ keeps the sign of a negative dividend, and -1 % 5 would be an invalid index. Today neither key combination has a menu command behind it.

The check mark needs care, because the sidebar can change the screen without the menu knowing. I could follow the sidebar's selection model, but that would rest on how MainView wires its selection to the detail, which is its own business. Setting the mark in aboutToShow is enough, since the mark matters only while the menu is open. The QActionGroup is exclusive by default, so checking the current screen's action clears the previous one.

Between openings the mark can therefore be stale, and this must not block a command. Suppose the user presses Ctrl+2, then clicks statistics in the sidebar, then presses Ctrl+2 again. The TODO action is still checked, so toggled would not fire the second time. QActionGroup::triggered does fire for an action that is already checked, so I connect to that signal and the second Ctrl+2 returns to TODO as it should.

Each action carries its entry as an int in its data, and the group's one handler converts it back for select. This avoids five nearly identical lambdas, and aboutToShow can compare the same value with currentEntry. The view is the context object of the connections, so they end with it. The group is a child of the menu, so the two are destroyed together.

Ctrl+Page Down and Ctrl+Page Up are what tabbed programs commonly use for moving between pages, which is why I prefer them to an invented pair. The cost is that a list with the focus may no longer receive these two combinations, because a window shortcut is normally matched first. Plain Page Up and Page Down are not affected. I think that is a fair price for switching screens with one hand while the sidebar is hidden.

A test should find the "Go" menu between the other two and trigger each of its five screen actions, checking currentEntry after each. It should pin down both wraps, and it should change the screen with select, emit aboutToShow and check that exactly the current screen's action is marked. A case with the sidebar hidden should confirm that a screen command works and leaves sidebarShown false. For the restore, a stored 4 should open history, while a stored 7 should leave the window on the screen it starts with.

@@ -14,10 +14,59 @@
 #include "gui/support/SymbolIcons.h"
 #include "gui/watchers/WatcherDashboardView.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 #include <QSystemTrayIcon>
 #include <QToolBar>
+
+namespace {
+
+// A screen as the "Go" menu names it, and the digit that goes to it together with Ctrl.
+struct ScreenCommand
+{
+    MainView::Entry entry;
+    QString title;
+    Qt::Key digit;
+};
+
+// Every screen, in the order of MainView::Entry.
+const QList<ScreenCommand> &screenCommands()
+{
+    static const QList<ScreenCommand> commands{
+        {MainView::Entry::watchers, QStringLiteral("Watchers"), Qt::Key_1},
+        {MainView::Entry::todo, QStringLiteral("TODO"), Qt::Key_2},
+        {MainView::Entry::configurations, QStringLiteral("Configurations"), Qt::Key_3},
+        {MainView::Entry::statistics, QStringLiteral("Statistics"), Qt::Key_4},
+        {MainView::Entry::history, QStringLiteral("History"), Qt::Key_5},
+    };
+    return commands;
+}
+
+// Where the screen stands among the commands; -1 for a number that is no screen's, as a stored
+// one may be.
+qsizetype positionOf(int entry)
+{
+    const QList<ScreenCommand> &commands = screenCommands();
+    for (qsizetype at = 0; at < commands.size(); ++at) {
+        if (int(commands.at(at).entry) == entry)
+            return at;
+    }
+    return -1;
+}
+
+// Selects the screen one step on (1) or back (-1), going round at either end.
+void goBy(MainView &view, int step)
+{
+    const QList<ScreenCommand> &commands = screenCommands();
+    // The size is added first: a step back from the first screen must not go negative.
+    const qsizetype target = positionOf(int(view.currentEntry())) + step + commands.size();
+    view.select(commands.at(target % commands.size()).entry);
+}
+
+} // namespace
 
 MainWindow::MainWindow(AppDelegate &delegate, CoreServices &core, QWidget *parent)
     : QMainWindow(parent)
@@ -57,8 +106,7 @@
         m_mainView->setSidebarShown(m_userDefaults.value(sidebarKey).toBool());
     bool known = false;
     const int screen = m_userDefaults.value(screenKey).toInt(&known);
-    if (known && screen >= int(MainView::Entry::watchers) &&
-        screen <= int(MainView::Entry::history))
+    if (known && positionOf(screen) >= 0)
         m_mainView->select(MainView::Entry(screen));
 }
 
@@ -76,8 +124,48 @@
     QMainWindow::hideEvent(event);
 }
 
-// The window's own commands join the "Sprucer" menu, before Quit, each with its shortcut, so
-// the keyboard reaches every one of them.
+namespace {
+
+// The "Go" menu: every screen, the current one marked, then the next and the previous one. It
+// works with the sidebar hidden too.
+QMenu *makeGoMenu(MainView *view, QWidget *parent)
+{
+    auto *menu = new QMenu(QStringLiteral("Go"), parent);
+    auto *screens = new QActionGroup(menu);
+    for (const ScreenCommand &command : screenCommands()) {
+        QAction *go = menu->addAction(command.title);
+        go->setShortcut(QKeySequence(Qt::CTRL | command.digit));
+        go->setCheckable(true);
+        go->setData(int(command.entry));
+        screens->addAction(go);
+    }
+    // Triggered, not toggled: the marked screen may have been left through the sidebar since.
+    QObject::connect(screens, &QActionGroup::triggered, view, [view](const QAction *go) {
+        view->select(MainView::Entry(go->data().toInt()));
+    });
+    // The sidebar changes the screen as well, so the mark is set when it is about to be seen.
+    QObject::connect(menu, &QMenu::aboutToShow, view, [view, screens] {
+        const QList<QAction *> actions = screens->actions();
+        for (QAction *go : actions) {
+            if (go->data().toInt() == int(view->currentEntry()))
+                go->setChecked(true);
+        }
+    });
+
+    menu->addSeparator();
+    QAction *next = menu->addAction(QStringLiteral("Next Screen"));
+    next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    QObject::connect(next, &QAction::triggered, view, [view] { goBy(*view, 1); });
+    QAction *previous = menu->addAction(QStringLiteral("Previous Screen"));
+    previous->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    QObject::connect(previous, &QAction::triggered, view, [view] { goBy(*view, -1); });
+    return menu;
+}
+
+} // namespace
+
+// The window's own commands join the "Sprucer" menu, before Quit, and the screens have the "Go"
+// menu, each with its shortcut, so the keyboard reaches every one of them.
 void MainWindow::makeMenus()
 {
     m_settingsAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
@@ -91,6 +179,7 @@
     application->insertActions(quit, {m_settingsAction, m_toggleSidebar, m_exportLog});
     application->insertSeparator(quit);
     menuBar()->addMenu(application);
+    menuBar()->addMenu(makeGoMenu(m_mainView, this));
     QMenu *help = menuBar()->addMenu(QStringLiteral("Help"));
     help->addAction(m_delegate.aboutAction());
 }
